The catalogue tests describe a PC id range of [2, 4] in their shared description, yet the tests that load it move the start to 0 first. The lower end of that range is therefore untested: an id just below it could gain a prototype unnoticed, and so could money when no range holds id 0. Let a test choose where the PC range starts, and cover the starts 2 and 3 as well as 0. The test with ids 0 and 65535 should also check which items were built, not just their number. The catalogue itself stays unchanged.

Doc() writes its [Public] section with a fixed PC range of 2 to 4 and an NPC range of 100 to 101. Both tests that take their description from it then set PCItemIDBegin to 0 before they call Create, because they need Gold. The range that Doc() states is therefore replaced before the dictionary reads it, and the comment inside Doc() about Gold falling outside both ranges describes a situation that those two tests undo.

The consequence is a gap at the lower end. With the start at 0 there is no item just below the range, since ids do not go under 0. PrototypesCoverBothRangesInclusive checks id 5, one past the end, but it has no counterpart at the beginning. If the catalogue ignored PCItemIDBegin and always counted from 0, that test would still see its five prototypes. The rule that Gold gets a prototype when a range holds id 0 is written in a comment, and the opposite case is not checked there.

I make the start of the PC range a parameter of Doc(), passed on to AddItemPublic. The alternative is to keep Doc() as it is and set PCItemIDBegin again in each new test. That repeats the same two steps and leaves the reader to work out that a later Set overrides an earlier value. I also considered a default of 2, but then a plain Doc() would hide the number that decides whether Gold exists. With a required argument, each test states its range in the call, and the two existing tests shrink to Create(Doc(0)) with the same effective range as before.

Two starts are worth adding, and they complement each other. With Doc(2), Sword at id 2 sits exactly on the first id and must be built, while Gold at id 0 must not be. With Doc(3), the same Sword sits one below the first id and must disappear, while Bag at id 3 takes its place on the boundary. Together they pin the comparison from both sides, so neither an exclusive start nor a start that is one too low would pass.

The values follow from the five items that the start at 0 yields: Sword, Axe, Relic, Gold and Bag. Today the fixture's own 2 becomes 0 and Count() is 5. Under Doc(2), Gold drops out and Count() is 4; FindProto(14, 0) is null. Under Doc(3), Sword drops out too, so Count() is 3 and FindProto(1, 2) is null. Axe at id 4 stays in both cases because the end of the range does not move.

Money deserves its own check through NewItem. Type 14 has a single prototype with id 0, and its copies carry whichever id is asked for, so an id such as 5000 works although no range holds it. That makes it easy to believe money is always available. NewItem is declared to answer null when there is no prototype, so under Doc(2) both id 0 and id 5000 should give null. For Doc(3), NewItem(1, 2, 0, 1) should be null for the same reason.

The case with Fist at id 0 and Last at id 65535 belongs to the same question about range ends. It checks only that Count() is 2, which says how many prototypes exist but not that they can be found under those ids. I look both up with FindProto and compare their names. The id 65535 is the largest value of the u16 parameter, so it is the one where a truncated or wrapped id would matter most. I assert that each pointer is not null before reading its name, so a missing prototype fails the test instead of crashing it.

The comments on Doc() need to change with it, since the range is no longer always [2, 4], and the existing summary omits type 18. I leave the catalogue's behaviour alone and do not add GetWeaponParm0 to the Doc(3) case: it is described as reading the weapon's section, so its answer for an id without a prototype is probably independent of the range and is a separate question.

@@ -34,12 +34,12 @@
     e.name = name;
     return e;
   }
-  // Items of types 1, 12 and 14 at the ends of the ranges [2, 4] and [100, 101].
-  static itemwrite::IniDoc Doc() {
+  // Items of types 1, 12, 14 and 18 in and around the PC range [pcBegin, 4] and the NPC range
+  // [100, 101].
+  static itemwrite::IniDoc Doc(int pcBegin) {
     itemwrite::IniDoc doc;
-    // The PC range is [2, 4] and the NPC range [100, 101]; Outside at id 5 and Gold at id 0 fall
-    // outside both.
-    itemwrite::AddItemPublic(doc, 2, 4, 100, 101, 0, 0);
+    // Outside at id 5 falls outside both ranges; Gold at id 0 does too when pcBegin is above 0.
+    itemwrite::AddItemPublic(doc, pcBegin, 4, 100, 101, 0, 0);
     itemwrite::ItemEntry sword = Entry(1, 2, "Sword");
     sword.parm0 = 3;
     itemwrite::AddItem(doc, sword);
@@ -66,11 +66,8 @@
 // With PCItemIDBegin set to 0 the PC range becomes [0, 4], so five prototypes are built: Sword,
 // Axe, Relic, Gold and Bag. Id 5, one past the end, gets none.
 TEST_F(ItemCatalogueTest, PrototypesCoverBothRangesInclusive) {
-  // Gold's id 0 lies outside both ranges: its prototype comes with id 0 only
-  // when a range holds 0, so give it one here.
-  itemwrite::IniDoc doc = Doc();
-  doc.Add("Public").Set("PCItemIDBegin", 0);
-  ASSERT_TRUE(Create(doc));
+  // Gold's prototype comes with id 0 only when a range holds 0, so the PC range starts there.
+  ASSERT_TRUE(Create(Doc(0)));
   EXPECT_NE(dic_.FindProto(1, 2), nullptr);
   EXPECT_NE(dic_.FindProto(1, 4), nullptr);
   EXPECT_EQ(dic_.FindProto(1, 5), nullptr);
@@ -82,9 +79,7 @@
 // NewItem hands back a new copy that the caller owns, never the prototype itself. Rarity 1 brings
 // in the Rare_1 values, and the Bag's parm0 of 2 gives it two inner places.
 TEST_F(ItemCatalogueTest, NewItemsAreCopiesWithTheirRarity) {
-  itemwrite::IniDoc doc = Doc();
-  doc.Add("Public").Set("PCItemIDBegin", 0);
-  ASSERT_TRUE(Create(doc));
+  ASSERT_TRUE(Create(Doc(0)));
   std::unique_ptr<ItemProto> sword(dic_.NewItem(1, 2, 1, 0));
   ASSERT_NE(sword, nullptr);
   EXPECT_NE(sword.get(), dic_.FindProto(1, 2));
@@ -112,6 +107,27 @@
   EXPECT_EQ(dic_.GetWeaponParm0(9), -1);
 }
 
+// The PC range [2, 4] holds Sword at its first id and Axe at its last, but not id 0: Gold gets no
+// prototype, so money cannot be made under any id.
+TEST_F(ItemCatalogueTest, MoneyNeedsARangeThatHoldsIdZero) {
+  ASSERT_TRUE(Create(Doc(2)));
+  EXPECT_NE(dic_.FindProto(1, 2), nullptr);
+  EXPECT_NE(dic_.FindProto(1, 4), nullptr);
+  EXPECT_EQ(dic_.FindProto(14, 0), nullptr);
+  EXPECT_EQ(dic_.Count(), 4u);
+  EXPECT_EQ(dic_.NewItem(14, 0, 0, 1), nullptr);
+  EXPECT_EQ(dic_.NewItem(14, 5000, 0, 1), nullptr);
+}
+
+// With the PC range [3, 4] the Sword at id 2 lies one below the first id and the Bag at id 3 on it.
+TEST_F(ItemCatalogueTest, AnIdJustBelowTheRangeHasNoPrototype) {
+  ASSERT_TRUE(Create(Doc(3)));
+  EXPECT_EQ(dic_.FindProto(1, 2), nullptr);
+  EXPECT_NE(dic_.FindProto(12, 3), nullptr);
+  EXPECT_EQ(dic_.Count(), 3u);
+  EXPECT_EQ(dic_.NewItem(1, 2, 0, 1), nullptr);
+}
+
 // The PC range runs backwards (4 to 2) and the NPC range has no end, so no prototype is built.
 // Create still succeeds, but errors are reported.
 TEST_F(ItemCatalogueTest, RangesThatAreMissingOrBackwardsBuildNothing) {
@@ -138,6 +154,12 @@
   itemwrite::AddItem(doc, Entry(1, 65535, "Last"));
   ASSERT_TRUE(Create(doc));
   EXPECT_EQ(dic_.Count(), 2u);
+  const ItemProto* first = dic_.FindProto(1, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetName(), "Fist");
+  const ItemProto* last = dic_.FindProto(1, 65535);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetName(), "Last");
 }
 
 // A missing file fails, requests a quit and names the path in the error; a null path also fails.
